The replay checks in the file server tests compare only command bodies, and a record's tick is merely held to be at or above the threshold. A server that skipped, repeated or restarted ticks could still pass, although a late board depends on them to know where a replay begins. Pin down the ticks a replay delivers: where they start after a snapshot, that they run without gaps over several log blocks, that they go on after log compaction and after a restart, and that rooms using the same snapshot id stay separate.

The replay helper asks for command-log blocks, checks each record's tick against the threshold and returns the command bodies alone. The tick is thrown away as soon as that one comparison is made. A test that calls the helper can therefore say which commands came back and in which order, but it cannot say how the server numbered them.

That is a real gap, because the threshold in the GET_SYNCINFO reply is itself a tick. A late board loads a snapshot and then relies on the threshold to separate what the snapshot already contains from what has to be replayed. If the numbering drifts from the threshold, the replay starts in the wrong place.

The compaction test shows how loose the present check is. The helper is called for snapshot 20 with a threshold of 4, and the only expected body is that of the command d. If the server delivered d with tick 5, or with tick 40, the comparison of 5 or 40 with 4 would hold, the body would match, and the test would pass. With the ticks returned as well, the expected list is exactly one entry, 4, and both wrong values fail.

I want the helper to return the ticks next to the bodies, in a small struct named Replayed. There is one tick per body, not one per record, because a long command can arrive as several CC_SEGMENTMSG records and only the record that completes it yields a body. Resizing ticks to the length of bodies after each record, with that record's tick as the fill value, expresses this directly: a record that completes nothing adds nothing.

An alternative is to put stricter checks inside the helper, for instance that each tick is one more than the one before it. I decide against that. The helper also reads segmented commands, and the bytes of such a command are probably cut again to fit a log block, since kLogBlockMaxCommand is smaller than the body of a full segment. I cannot tell from the test whether pieces of one command share a tick, so an exact step there would be a guess.

What the helper can demand for any replay is that ticks do not go back. I add that as a second comparison beside the existing threshold check, which stays as it is. Exact values belong in the tests that send unsegmented commands, where one command is one record and the expected numbers follow from counting the commands sent.

The exact numbers need a short way to be written. A function ticksFrom takes the first tick and a count and returns the consecutive values, so an expectation reads as a start and a length. It uses std::iota, which requires the numeric header.

The tests also need the threshold that the server reports for a snapshot. I add replayStart, which sends GET_SYNCINFO and returns reservedA from the answer. If no readable record arrives, it fails the test and returns 0. It has a second use: when the teacher's connection gets the answer, the commands sent earlier on that connection have been read, provided the server handles one connection in order. A guest can then start its replay without racing them.

In the test with the kill and the torn log tail, each late board now checks that the first replayed tick equals the reported threshold, which is 3 there. I leave the later ticks of that list alone, because a segmented command sits among them. After the restart, the last of the four commands must have a higher tick than the third. That is a modest statement, but it separates continued numbering from a counter that begins again or repeats its last value.

The compaction test gains a step after the file-size check. The teacher sends one more command and asks for the threshold of snapshot 30, which is 5 because four commands precede it. A fresh board must then replay exactly that command with tick 5. A server that derived the next tick from the number of records left in the compacted log would give 2 here, because only d remains. The order matters: sending the command before the file-size check would change the size that check expects.

A new test covers a replay that spans several blocks. One command precedes the snapshot, so the threshold is 2, and 100 commands follow it. Their payloads hold 60 plus the index bytes, except the one at index 50, whose body is as large as one block can carry. Its payload is 4050 bytes, its body 4056, and its record 4064 with the header, which is the whole record space of a block.

The other 99 records take 12226 bytes, so all 100 take 16290 bytes, while four blocks offer 16256. At least five blocks are needed, whatever way the server packs them. The expected ticks are 2 to 101, and the bodies are compared too. A record lost at a block boundary, or sent again at the start of the next block, breaks both lists. I use different payload sizes so that the boundaries do not fall at a regular distance.

The second new test uses two rooms that both store a snapshot with the id 10. Room 11 logs two commands before it and room 12 logs one, so the thresholds are 3 and 2. Each room then logs one different command. If the rooms shared a counter, room 12 would not start at 2, and if they shared snapshots, the downloads of 5000 and 700 bytes would not both match. Room 13 has stored nothing, so its join reply must be all zeros and both its snapshot request and its log-block request must end in SYNC_FAILED.

Changing the helper's return type means that every direct comparison of its result has to name bodies, and I convert those comparisons together with the helper. No existing expectation is dropped: the body lists, the threshold check and the file-size check keep their values. One assumption remains, that ticks rise by exactly one per logged command. The comments on numbering and the threshold values already in use agree with it, and the new cases make it an explicit check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "lib/wire/command_body.h"
 #include "lib/wire/command_codes.h"
@@ -28,6 +29,21 @@
 
 // Drops the frame header, because replay returns command bodies, not whole frames.
 Bytes bodyOf(const Bytes& frame) { return Bytes(frame.begin() + kFrameHeaderSize, frame.end()); }
+
+// What a board gets from a replay. ticks[i] is the tick of the record that completed bodies[i].
+struct Replayed
+{
+    std::vector<Bytes> bodies;
+    std::vector<std::uint32_t> ticks;
+};
+
+// The ticks of n records logged one after the other.
+std::vector<std::uint32_t> ticksFrom(std::uint32_t first, std::size_t n)
+{
+    std::vector<std::uint32_t> ticks(n);
+    std::iota(ticks.begin(), ticks.end(), first);
+    return ticks;
+}
 
 class FileServer : public ::testing::Test
 {
@@ -101,10 +117,23 @@
         }
     }
 
-    // The command bodies a board replays after a snapshot, segments joined.
-    std::vector<Bytes> replay(TestClient& c, std::uint32_t snapshotId, std::uint32_t threshold)
+    // The replay threshold the server reports for a snapshot. The answer also shows that the
+    // server has read what this client sent before.
+    std::uint32_t replayStart(TestClient& c, std::uint32_t snapshotId)
+    {
+        c.Send(EncodeIdPair(GET_SYNCINFO, {snapshotId, 1}));
+        const auto info = c.ReceiveCode(GET_SYNCINFO);
+        const auto record = info ? ParseFileRecord(*info) : std::nullopt;
+        EXPECT_TRUE(record);
+        return record ? record->reservedA : 0;
+    }
+
+    // The commands a board replays after a snapshot, segments joined, with their ticks.
+    Replayed replay(TestClient& c, std::uint32_t snapshotId, std::uint32_t threshold)
     {
         std::vector<Bytes> bodies;
+        std::vector<std::uint32_t> ticks;
+        std::uint32_t lastTick = 0;
         SegmentReassembler segments;
         // Asks for log blocks until SYNC_END. The limit of 100 keeps a server that never ends from
         // hanging the test.
@@ -118,6 +147,9 @@
             EXPECT_LE(reply->size(), kLogBlockBodyMax);
             for (const auto& record : ParseLogBlock(*reply)) {
                 EXPECT_GE(record.tick, threshold);
+                // Holds for segment pieces too. Tests without segments compare the exact ticks.
+                EXPECT_GE(record.tick, lastTick);
+                lastTick = record.tick;
                 // Segment pieces are fed to the reassembler, and a body is added only when the
                 // reassembler reports Complete. A long command therefore comes back as the one
                 // body it was before it was split.
@@ -128,9 +160,11 @@
                 } else {
                     bodies.emplace_back(record.body.begin(), record.body.end());
                 }
+                // Adds this record's tick only when the record completed a body.
+                ticks.resize(bodies.size(), record.tick);
             }
         }
-        return bodies;
+        return {bodies, ticks};
     }
 
     TempDir data;
@@ -337,8 +371,11 @@
         EXPECT_EQ(download(*guest, true, snapshotId), snapshot);
         // Using reservedA as the threshold, replay returns only the three commands sent after the
         // snapshot.
-        EXPECT_EQ(replay(*guest, snapshotId, record->reservedA), expected);
+        const auto replayed = replay(*guest, snapshotId, record->reservedA);
+        EXPECT_EQ(replayed.bodies, expected);
         EXPECT_EQ(download(*guest, false, 31), picture);
+        ASSERT_FALSE(replayed.ticks.empty());
+        EXPECT_EQ(replayed.ticks.front(), record->reservedA) << "the replay starts at the threshold";
     };
     lateBoard();
 
@@ -370,7 +407,9 @@
     all.push_back(bodyOf(later));
     // The threshold stays 3, so the list is the earlier replay with the new command as its fourth
     // entry.
-    EXPECT_EQ(replay(*guest, snapshotId, 3), all);
+    const auto resumed = replay(*guest, snapshotId, 3);
+    ASSERT_EQ(resumed.bodies, all);
+    EXPECT_GT(resumed.ticks[3], resumed.ticks[2]) << "the numbering goes on after a restart";
 }
 
 TEST_F(FileServer, ANewSnapshotKeepsThePreviousOneAndCompactsTheLog)
@@ -397,9 +436,82 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "/rooms/9/snapshots/10.snap"));
 
     // Only what the kept snapshots need is left of the log.
-    EXPECT_EQ(replay(*guest, 20, 4), std::vector<Bytes>{bodyOf(d)});
+    const auto kept = replay(*guest, 20, 4);
+    EXPECT_EQ(kept.bodies, std::vector<Bytes>{bodyOf(d)});
+    EXPECT_EQ(kept.ticks, ticksFrom(4, 1));
     // One record is left, d, made up of its body and 12 bytes of framing.
     EXPECT_EQ(std::filesystem::file_size(data.Path() + "/rooms/9/log"), 12 + bodyOf(d).size());
+
+    // The next command is numbered after d, not after the count of records left in the log.
+    teacher->Send(b);
+    EXPECT_EQ(replayStart(*teacher, 30), 5u);
+    auto newest = board(9, 1);
+    const auto added = replay(*newest, 30, 5);
+    EXPECT_EQ(added.bodies, std::vector<Bytes>{bodyOf(b)});
+    EXPECT_EQ(added.ticks, ticksFrom(5, 1));
+}
+
+TEST_F(FileServer, AReplayOverSeveralBlocksHasNoGapsAndNoRepeats)
+{
+    auto teacher = board(5);
+    teacher->Send(EncodeCommandFrame(CC_NEWPAGE, pattern(20, 1)));
+    upload(*teacher, true, 10, pattern(100, 2), "10.ept");
+    // The records take 16290 bytes with their headers, so they need at least five blocks. The one
+    // in the middle fills a block to its last byte.
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t size = i == 50 ? kLogBlockMaxCommand - kCommandBodyOverhead : 60 + i;
+        const Bytes frame = EncodeCommandFrame(CC_DRAWENTITY, pattern(size, std::uint8_t(i)));
+        teacher->Send(frame);
+        expected.push_back(bodyOf(frame));
+    }
+    EXPECT_EQ(replayStart(*teacher, 10), 2u);
+
+    auto guest = board(5, 1);
+    const auto replayed = replay(*guest, 10, 2);
+    EXPECT_EQ(replayed.bodies, expected);
+    EXPECT_EQ(replayed.ticks, ticksFrom(2, expected.size()));
+}
+
+TEST_F(FileServer, RoomsWithTheSameSnapshotIdStaySeparate)
+{
+    const struct
+    {
+        std::uint32_t room;
+        std::uint32_t before;  // commands logged before the snapshot
+        Bytes snapshot;
+        Bytes after;
+    } rooms[] = {
+        {11, 2, pattern(5000, 2), EncodeCommandFrame(CC_PAINT, pattern(12, 3))},
+        {12, 1, pattern(700, 4), EncodeCommandFrame(CC_PAINT, pattern(12, 5))},
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.room);
+        auto teacher = board(r.room);
+        for (std::uint32_t i = 0; i < r.before; ++i) teacher->Send(EncodeCommandFrame(CC_NEWPAGE, pattern(20, 1)));
+        upload(*teacher, true, 10, r.snapshot, "10.ept");
+        teacher->Send(r.after);
+        EXPECT_EQ(replayStart(*teacher, 10), r.before + 1);
+    }
+    // Read back only after both rooms have written, so that a mix-up would show in either.
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.room);
+        FileJoinReply reply;
+        auto guest = board(r.room, 1, &reply);
+        EXPECT_EQ(reply, (FileJoinReply{0, 10, 0}));
+        EXPECT_EQ(download(*guest, true, 10), r.snapshot);
+        const auto replayed = replay(*guest, 10, r.before + 1);
+        EXPECT_EQ(replayed.bodies, std::vector<Bytes>{bodyOf(r.after)});
+        EXPECT_EQ(replayed.ticks, ticksFrom(r.before + 1, 1));
+    }
+
+    FileJoinReply empty{-1, 1, 1};
+    auto stranger = board(13, 1, &empty);
+    EXPECT_EQ(empty, (FileJoinReply{0, 0, 0}));
+    stranger->Send(EncodeIdPair(GET_SYNCINFO, {10, 1}));
+    EXPECT_TRUE(stranger->ReceiveCode(SYNC_FAILED));
+    stranger->Send(EncodeIdPair(GET_BLOCKINFO, {10, 0}));
+    EXPECT_TRUE(stranger->ReceiveCode(SYNC_FAILED));
 }
 
 }  // namespace
